The two statements that look up opening rows, settingsOpeningRow and openingRowCheck, each spell out the same warehouse and department joins, and a comment asks maintainers to keep them alike by hand. openingTotals likewise writes its sum expression twice per dialect, once for quantity and once for money. A correction to one copy can easily miss the other, and the start check would then look at different rows than the settings do. Rewrite these builders so that each join and each sum expression is written once. Every statement text must stay exactly as it is today.

settingsOpeningRow and openingRowCheck ask for the same rows and differ only in the columns they select. Today each function holds two complete texts, one for department mode and one for warehouse mode. That makes four copies of the "FROM (IA_Subsidiary LEFT JOIN" piece and two copies of each join condition. The only thing that keeps the copies together is the comment in openingRowCheck, which says that it mirrors the joins of settingsOpeningRow.

openingTotals has the same problem on a smaller scale. The server form writes the whole chain of ltrim, str, sum and isnull once for iAInQuantity and again for iAInPrice, and the desktop form writes format(sum(...)) twice. Within one dialect, the two expressions differ only in the column and in the number of decimals. Someone who changes the width of 20 or the treatment of nulls has to do it in two places in one long expression.

None of this gives a wrong result today, because the copies agree. The risk lies in the next correction. If the department join changed in openingRowCheck but not in settingsOpeningRow, both statements would still be valid SQL and would simply select different rows. The database would raise no error, so the mismatch could stay hidden until somebody compared the results.

For the opening rows I want one function that takes the column list and the PairMode and returns the finished Statement. It writes "Select ", the columns and the common FROM piece, then picks the joined table and its condition by mode, and finally appends kOpeningWhere. openingRowCheck then only passes "*". settingsOpeningRow passes its two columns, and in department mode it adds IA_Subsidiary.cwhcode, which is the only real difference between its two modes apart from the join.

I considered sharing only the join text and leaving both callers to build the rest of the statement. That would still repeat the "Select ... FROM" frame and the appended where piece in each caller. Since both statements are a column list over the same source, passing the column list is the smaller interface. It also leaves a single call to Statement::fixed, so neither builder can end up creating its statement in a different way.

For the totals I want a function that returns the text of one sum, given the dialect, the column and the digits. openingTotals then joins two of these with a comma: the quantity with quantityDigits, and the money with 2. The money mask "##0.00" no longer needs its own literal, because desktopMask appends a point and as many zeros as it is given digits, so 2 digits produce exactly that mask. On the server side serverDigits(2) gives "2", which is what the money part carries now.

The exact characters matter more here than tidy SQL. The text goes to the database and into the statement log, and the account set verification compares a failed statement with the text of settingsOpeningRow to decide whether to rethrow. So I keep the two blanks after LEFT JOIN, the blank before the comma in "caccounter ,cmaker", and the mixed case of cdepCode and cWhCode. They look like slips, but correcting them would be a different change with visible effects.

As an example, settingsOpeningRow(PairMode::Warehouse) gives "Select caccounter ,cmaker FROM (IA_Subsidiary LEFT JOIN  Warehouse On IA_Subsidiary.cWhCode=Warehouse.cWhCode)" followed by kOpeningWhere. With the shared function, the pieces are "Select ", "caccounter ,cmaker", " FROM (IA_Subsidiary LEFT JOIN  " and "Warehouse On IA_Subsidiary.cWhCode=Warehouse.cWhCode)", and then the same where piece. Joined together they are the same string. In department mode kSpecificDepartments takes the place of the plain table name, and its text already ends with the alias Warehouse, so the condition after it reads as before.

For the totals, openingTotals(Dialect::Server, 3) gives "ltrim(str(sum(isnull(IA_Subsidiary.iAInQuantity,0)),20,3)),ltrim(str(sum(isnull(IA_Subsidiary.iAInPrice,0)),20,2))" both before and after. With Dialect::Desktop and 0 digits, the quantity mask is "##0" without a decimal point and the money mask is "##0.00", again in both versions. A negative digit count behaves like 0, because the digits still pass through desktopMask and serverDigits, which handle that case.

The branches keep their present meaning for the enum values. Server is tested explicitly and anything else takes the desktop form, while Department is tested explicitly and anything else joins the plain Warehouse table. The helper for the sums can sit ahead of desktopMask and serverDigits, because the shared pieces header already declares both. Both helpers belong in unnamed namespaces, since no other source file needs them, and that leaves the headers and the callers untouched.

I build the opening-row text by appending to a std::string, because the columns and the shared pieces are string_views, which operator+ does not join to a std::string in the standard this code probably targets. The finished string is moved into Statement::fixed, so I include <utility>, and I include <string> and <string_view> because the new functions use both types directly. The values in these statements are all fixed text, so a StatementBuilder with its parameters would add nothing.

The tests should pin whole texts rather than fragments. The department forms of both opening-row statements are already compared as complete strings, and those comparisons should pass unchanged. The warehouse forms deserve the same treatment if they do not have it yet. For openingTotals, I would check both dialects with 3 digits, 0 digits and -1, since these cover the decimal point, its absence and the clamp, and the money part must show two decimals in each of them.

@@ -3,6 +3,9 @@
 #include "ledger/sql/statements.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ledger/sql/pieces.h"
 
@@ -22,6 +25,19 @@
 
 namespace detail {
 
+namespace {
+
+// The sum of one amount column as text with `digits` decimals.
+std::string totalText(Dialect dialect, std::string_view column, int digits) {
+    if (dialect == Dialect::Server) {
+        // Null amounts count as 0. The sum is turned into text of width 20 and then left-trimmed.
+        return "ltrim(str(sum(isnull(" + std::string(column) + ",0)),20," + serverDigits(digits) + "))";
+    }
+    return "format(sum(" + std::string(column) + "),'" + desktopMask(digits) + "')";
+}
+
+}  // namespace
+
 // For example, 3 digits gives "##0.000", while 0 or a negative count gives "##0" with no decimal
 // point.
 std::string desktopMask(int digits) {
@@ -36,15 +52,9 @@
 }
 
 std::string openingTotals(Dialect dialect, int quantityDigits) {
-    if (dialect == Dialect::Server) {
-        // Null amounts count as 0. Each sum is turned into text of width 20 with the quantity's
-        // decimals, or 2 for money, and then left-trimmed.
-        return "ltrim(str(sum(isnull(IA_Subsidiary.iAInQuantity,0)),20," + serverDigits(quantityDigits) +
-               ")),ltrim(str(sum(isnull(IA_Subsidiary.iAInPrice,0)),20,2))";
-    }
     // Money always uses two decimals, and only the quantity follows the given digits.
-    return "format(sum(IA_Subsidiary.iAInQuantity),'" + desktopMask(quantityDigits) +
-           "'),format(sum(IA_Subsidiary.iAInPrice),'##0.00')";
+    return totalText(dialect, "IA_Subsidiary.iAInQuantity", quantityDigits) + "," +
+           totalText(dialect, "IA_Subsidiary.iAInPrice", 2);
 }
 
 std::string dateLiteral(Dialect dialect, Date date) {
@@ -54,6 +64,26 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The given columns of the opening rows of specific-identification warehouses. Department mode reaches
+// the warehouses through kSpecificDepartments by department code, warehouse mode by warehouse code.
+Statement openingRows(std::string_view columns, PairMode mode) {
+    std::string text = "Select ";
+    text += columns;
+    text += " FROM (IA_Subsidiary LEFT JOIN  ";
+    if (mode == PairMode::Department) {
+        text += detail::kSpecificDepartments;
+        text += " On IA_Subsidiary.cdepCode=Warehouse.cdepCode)";
+    } else {
+        text += "Warehouse On IA_Subsidiary.cWhCode=Warehouse.cWhCode)";
+    }
+    text += detail::kOpeningWhere;
+    return Statement::fixed(std::move(text));
+}
+
+}  // namespace
 
 // The same text in both dialects.
 Statement accSetting(std::string_view system, std::string_view name) {
@@ -68,18 +98,10 @@
 }
 
 Statement settingsOpeningRow(PairMode mode) {
-    // Department mode reaches the warehouses through kSpecificDepartments by department code and
-    // also selects cwhcode.
-    if (mode == PairMode::Department) {
-        return Statement::fixed(
-            "Select caccounter ,cmaker,IA_Subsidiary.cwhcode FROM (IA_Subsidiary LEFT JOIN  " +
-            std::string(detail::kSpecificDepartments) + " On IA_Subsidiary.cdepCode=Warehouse.cdepCode)" +
-            std::string(detail::kOpeningWhere));
-    }
-    return Statement::fixed(
-        "Select caccounter ,cmaker FROM (IA_Subsidiary LEFT JOIN  Warehouse On "
-        "IA_Subsidiary.cWhCode=Warehouse.cWhCode)" +
-        std::string(detail::kOpeningWhere));
+    // Department mode also selects cwhcode.
+    return openingRows(mode == PairMode::Department ? "caccounter ,cmaker,IA_Subsidiary.cwhcode"
+                                                    : "caccounter ,cmaker",
+                       mode);
 }
 
 Statement keepDate() {
@@ -100,15 +122,7 @@
 }
 
 Statement openingRowCheck(PairMode mode) {
-    // Mirrors settingsOpeningRow's joins but selects every column.
-    if (mode == PairMode::Department) {
-        return Statement::fixed(
-            "Select * FROM (IA_Subsidiary LEFT JOIN  " + std::string(detail::kSpecificDepartments) +
-            " On IA_Subsidiary.cdepCode=Warehouse.cdepCode)" + std::string(detail::kOpeningWhere));
-    }
-    return Statement::fixed(
-        "Select * FROM (IA_Subsidiary LEFT JOIN  Warehouse On IA_Subsidiary.cWhCode=Warehouse.cWhCode)" +
-        std::string(detail::kOpeningWhere));
+    return openingRows("*", mode);
 }
 
 }  // namespace tarvenish::sql
